Many of the dataset parser tests declare a named PTPDatasetBuilder, then repeat its name to pass the byte pointer and the length to the parser as separate arguments. The size tests also repeat the same pointer expression in each check. This buries the dataset under test, and it lets a pointer from one builder be paired with the length of another, which would make a bounds test read past its own buffer. In these builder-based tests, make the dataset and the expected result easy to read together. Keep each existing check and expected value.

The parsers all take a raw pointer and a byte count, which suits code that receives a buffer from the camera. In these tests the buffer nearly always comes from a PTPDatasetBuilder, so each call spells out bytes().data() and size() on the same object. The parser's arguments are therefore mostly plumbing, and the dataset itself sits a line or two above, under a name that exists only to be repeated.

The extended device information tests show this most clearly. They declare exact, two, threeExtra, first and second, and each is filled once and parsed once. A reader has to follow the name from the declaration to the fill and then to two places inside the expectation before seeing which bytes produce which list.

The repetition also leaves room for a real mistake. In the test that drops an overlong list, first holds 8 bytes: a u16, a u32 count and one u16. The builder second holds 14 bytes. Passing first's pointer with second's size compiles without complaint and tells the parser that 14 bytes are available where only 8 exist. The parser would then honour a wrong bound, and a test about bounds would itself read out of bounds. The present lines pair the two correctly, but nothing in their form enforces it.

I want one function that takes the parser and the builder and derives both arguments from that builder. I call it parseBuilt and make it a small template, because the parsers return different types: a vector of codes, an optional vector, a folder list and the device info fields. With a deduced return type, each expectation still compares exactly the type that it compares today.

An alternative is one wrapper per parser, but that would repeat the same body for every parser and replace one kind of duplication with another. Another is to add overloads taking a builder next to the parsers, which would put a test type into production headers. A generic helper inside the test's anonymous namespace avoids both problems and changes nothing outside the tests.

Several checks deliberately parse a dataset with its end missing: the folder list without its last 3 bytes, and the handle array and the narrow string without their last byte. I give the helper an optional count of missing bytes, zero by default, so that these calls use the same route. The expression then states how much is cut, which is what those tests are about. The count must not exceed the dataset's size, because the subtraction is unsigned and would wrap. The cuts here are 1 and 3 on much larger datasets, so a guard would add nothing.

Most single-use builders can now become temporaries inside the call. The chained appenders return a reference to the builder, and the temporary lives until the end of the full expression, so it outlives the parser call. The results are returned by value and own their vectors, so storing one in fields or list keeps no pointer into a destroyed builder. Binding to a const reference also lets the value returned by folderList be passed directly.

Take the exact-fit list as a first example. Today exact is filled with 0x200 and the codes 0xD2C1 and 0xD2C2, which makes 10 bytes, and the parser receives that pointer and 10. With the helper, the same chain is built in place, the parser again receives 10 bytes, and the expected vector is still those two codes. Only the position of the builder in the source differs.

The two-folder list is an example with a cut. The count takes 4 bytes and each element takes 31, namely a handle, two u16 codes, a count byte and 11 units, so the dataset is 66 bytes. At present the test passes bytes.size() - 3, which is 63. With a missing count of 3 the helper also passes 63, so the status is still expected to be malformed, with one complete folder kept.

That same test patches the first name's count byte at offset 12. It needs the builder to stay named and mutable, because it is parsed once cut and once corrupted. I keep b there and drop only the separate bytes reference, writing through mutableBytes() at the single point of mutation. The order matters: the cut parse must come before the patch, or the first element would no longer be complete.

The object handle test keeps b for a similar reason, since the same 12 bytes serve three checks. The check with exactly 3 bytes stays a direct call to the parser. Its subject is the received length, which is less than a u32 count, and expressing it as 9 missing bytes would hide that. The 11-byte check is about a missing last byte, so it does go through the helper.

The unsigned value checks have a different shape, because parsePTPUnsignedValue also takes a minimum and a maximum, and the received length varies from check to check. Forcing them through the general helper would mean forwarding extra arguments for a single caller. A local lambda, readSize, is enough: it fixes the pointer to the size builder and takes the three numbers. A received length of 4 with bounds 4 and 8 still gives 0x23456789, and lengths 3 and 0 still give nothing. The comment about the last two arguments also stays true, because the lambda keeps their order.

The comments need some care where names disappear. The remark beside threeExtra, that fewer than 4 bytes follow the first list, has no declaration left to sit on, so I fold it into the comment about the three trailing bytes. The explanations of the other malformed counts stay next to the datasets that they describe, since those numbers are the least obvious part of the tests.

No new test case is needed, because the behaviour being tested does not change and the existing expectations already cover whole, cut and overlong datasets. What has to hold is that every assertion remains with the same expected value and that each parser sees the same bytes and length as before. The helper uses only templates, return type deduction and types that these tests already use, so no include has to change.

@@ -18,6 +18,14 @@
     std::vector<std::uint16_t> out(text.begin(), text.end());
     out.push_back(0);
     return out;
+}
+
+// Runs a parser on the bytes of a builder, without the last `missing` of them. Pointer and length
+// come from the same builder, so a test cannot pair the bytes of one dataset with the size of
+// another. `missing` must not exceed the dataset's size.
+template <typename Parser>
+auto parseBuilt(Parser parser, const PTPDatasetBuilder& dataset, std::size_t missing = 0) {
+    return parser(dataset.bytes().data(), dataset.size() - missing);
 }
 
 TEST(PTPDataReader, ReadsLittleEndianAndSignExtends) {
@@ -78,10 +86,10 @@
 
 TEST(PTPDeviceInfo, StopsAtACountThatRunsPastTheEnd) {
     // Operations array count larger than the dataset: nothing is kept.
-    PTPDatasetBuilder b;
     // Claims 1000 operations with a single u16 behind the count.
-    b.u16(100).u32(0x11).u16(100).str("V").u16(0).u32(1000).u16(0x9214);
-    auto fields = parsePTPDeviceInfo(b.bytes().data(), b.size());
+    auto fields = parseBuilt(
+        parsePTPDeviceInfo,
+        PTPDatasetBuilder().u16(100).u32(0x11).u16(100).str("V").u16(0).u32(1000).u16(0x9214));
     EXPECT_TRUE(fields.operations.empty());
     EXPECT_FALSE(fields.complete);
 
@@ -101,35 +109,32 @@
 }
 
 TEST(PTPExtDeviceInfo, ReadsOneOrTwoLists) {
-    PTPDatasetBuilder exact;
     // A leading u16, then one counted list that fills the rest exactly.
-    exact.u16(0x200).array16({0xD2C1, 0xD2C2});
-    EXPECT_EQ(parsePTPExtDeviceInfo(exact.bytes().data(), exact.size()),
+    EXPECT_EQ(parseBuilt(parsePTPExtDeviceInfo,
+                         PTPDatasetBuilder().u16(0x200).array16({0xD2C1, 0xD2C2})),
               (std::vector<std::uint16_t>{0xD2C1, 0xD2C2}));
 
-    PTPDatasetBuilder two;
     // A second list right after the first is appended to it.
-    two.u16(0x200).array16({0xD2C1}).array16({0xD301, 0xD2E7});
-    EXPECT_EQ(parsePTPExtDeviceInfo(two.bytes().data(), two.size()),
-              (std::vector<std::uint16_t>{0xD2C1, 0xD301, 0xD2E7}));
-
-    PTPDatasetBuilder threeExtra;  // fewer than 4 bytes after the first list
-    // Three trailing bytes cannot hold a count, so they are ignored and the first list stands.
-    threeExtra.u16(0x200).array16({0xD2C1}).u8(1).u8(0).u8(0);
-    EXPECT_EQ(parsePTPExtDeviceInfo(threeExtra.bytes().data(), threeExtra.size()),
+    EXPECT_EQ(
+        parseBuilt(parsePTPExtDeviceInfo,
+                   PTPDatasetBuilder().u16(0x200).array16({0xD2C1}).array16({0xD301, 0xD2E7})),
+        (std::vector<std::uint16_t>{0xD2C1, 0xD301, 0xD2E7}));
+
+    // Fewer than 4 bytes follow the first list: three trailing bytes cannot hold a count, so they
+    // are ignored and the first list stands.
+    EXPECT_EQ(parseBuilt(parsePTPExtDeviceInfo,
+                         PTPDatasetBuilder().u16(0x200).array16({0xD2C1}).u8(1).u8(0).u8(0)),
               std::vector<std::uint16_t>{0xD2C1});
 }
 
 TEST(PTPExtDeviceInfo, DropsAListThatRunsPastTheEnd) {
-    PTPDatasetBuilder first;
     // Count 5 with one element: the only list is dropped and the result is empty.
-    first.u16(0x200).u32(5).u16(0xD2C1);
-    EXPECT_TRUE(parsePTPExtDeviceInfo(first.bytes().data(), first.size()).empty());
-
-    PTPDatasetBuilder second;
+    EXPECT_TRUE(parseBuilt(parsePTPExtDeviceInfo,
+                           PTPDatasetBuilder().u16(0x200).u32(5).u16(0xD2C1)).empty());
+
     // The second list's count runs past the end, so only the first list is returned.
-    second.u16(0x200).array16({0xD2C1}).u32(0xFFFFFFFF).u16(1);
-    EXPECT_EQ(parsePTPExtDeviceInfo(second.bytes().data(), second.size()),
+    EXPECT_EQ(parseBuilt(parsePTPExtDeviceInfo,
+                         PTPDatasetBuilder().u16(0x200).array16({0xD2C1}).u32(0xFFFFFFFF).u16(1)),
               std::vector<std::uint16_t>{0xD2C1});
 
     // A single byte cannot even hold the leading u16.
@@ -147,8 +152,9 @@
 }
 
 TEST(PTPFolderPropList, ReadsFoldersInOrder) {
-    const auto b = folderList(3, {{1, "2024-05-01"}, {2, "2024-05-02"}, {3, "2024-05-03"}});
-    const auto list = parsePTPFolderPropList(b.bytes().data(), b.size());
+    const auto list = parseBuilt(
+        parsePTPFolderPropList,
+        folderList(3, {{1, "2024-05-01"}, {2, "2024-05-02"}, {3, "2024-05-03"}}));
     ASSERT_EQ(list.status, PTPFolderList::Status::ok);
     ASSERT_EQ(list.folders.size(), 3u);
     EXPECT_EQ(list.folders[1].handle, 2u);
@@ -158,22 +164,20 @@
 }
 
 TEST(PTPFolderPropList, ReportsEmptyAndMalformedAnswers) {
-    const auto empty = folderList(0, {});
-    EXPECT_EQ(parsePTPFolderPropList(empty.bytes().data(), empty.size()).status,
+    EXPECT_EQ(parseBuilt(parsePTPFolderPropList, folderList(0, {})).status,
               PTPFolderList::Status::noElements);
 
     auto b = folderList(2, {{1, "2024-05-01"}, {2, "2024-05-02"}});
-    auto& bytes = b.mutableBytes();
     // Dropping the last 3 bytes cuts into the second name: the status is malformed but the
     // complete first element stays.
-    const auto cut = parsePTPFolderPropList(bytes.data(), bytes.size() - 3);
+    const auto cut = parseBuilt(parsePTPFolderPropList, b, 3);
     EXPECT_EQ(cut.status, PTPFolderList::Status::malformed);
     EXPECT_EQ(cut.folders.size(), 1u);  // the complete first element is kept
 
     // Offset 12 is the first name's count byte, after the 4-byte count, 4-byte handle and two u16
     // codes; 255 units need 510 bytes, so nothing is kept.
-    bytes[12] = 0xFF;  // first name claims 255 units
-    const auto overlong = parsePTPFolderPropList(bytes.data(), bytes.size());
+    b.mutableBytes()[12] = 0xFF;  // first name claims 255 units
+    const auto overlong = parseBuilt(parsePTPFolderPropList, b);
     EXPECT_EQ(overlong.status, PTPFolderList::Status::malformed);
     EXPECT_TRUE(overlong.folders.empty());
 }
@@ -181,39 +185,43 @@
 TEST(PTPObjectHandles, ReadsTheCountedHandles) {
     PTPDatasetBuilder b;
     b.u32(2).u32(0x1001).u32(0x1002);
-    EXPECT_EQ(parsePTPObjectHandles(b.bytes().data(), b.size()),
+    EXPECT_EQ(parseBuilt(parsePTPObjectHandles, b),
               (std::vector<std::uint32_t>{0x1001, 0x1002}));
 
-    PTPDatasetBuilder none;
-    none.u32(0);
-    EXPECT_EQ(parsePTPObjectHandles(none.bytes().data(), none.size()), std::vector<std::uint32_t>{});
+    EXPECT_EQ(parseBuilt(parsePTPObjectHandles, PTPDatasetBuilder().u32(0)),
+              std::vector<std::uint32_t>{});
 
     // Three bytes cannot hold the u32 count.
     EXPECT_FALSE(parsePTPObjectHandles(b.bytes().data(), 3));
     // Count 2 needs 12 bytes, but only 11 are there.
-    EXPECT_FALSE(parsePTPObjectHandles(b.bytes().data(), b.size() - 1));  // count runs past
+    EXPECT_FALSE(parseBuilt(parsePTPObjectHandles, b, 1));  // count runs past
 }
 
 TEST(PTPPropertyValues, NarrowsStringsAndReadsSizes) {
     PTPDatasetBuilder name;
     // 199 characters plus NUL give a count of 200 and 200 narrow characters.
     name.str(std::string(199, 'A'));
-    auto narrowed = parsePTPNarrowString(name.bytes().data(), name.size());
+    auto narrowed = parseBuilt(parsePTPNarrowString, name);
     ASSERT_TRUE(narrowed);
     EXPECT_EQ(narrowed->size(), 200u);
     // Without the last byte the NUL unit is incomplete, so the string fails.
-    EXPECT_FALSE(parsePTPNarrowString(name.bytes().data(), name.size() - 1));
+    EXPECT_FALSE(parseBuilt(parsePTPNarrowString, name, 1));
 
     PTPDatasetBuilder size;
     size.u64(0x123456789ull);
+    // Parses the first `received` bytes of the same 8-byte value.
+    const auto readSize = [&size](std::size_t received, std::size_t minBytes,
+                                  std::size_t maxBytes) {
+        return parsePTPUnsignedValue(size.bytes().data(), received, minBytes, maxBytes);
+    };
     // A 4-byte field reads only the low four bytes; size 3 lies below the last two arguments' span
     // 4 to 8 and fails.
-    EXPECT_EQ(parsePTPUnsignedValue(size.bytes().data(), 4, 4, 8), 0x23456789u);
-    EXPECT_EQ(parsePTPUnsignedValue(size.bytes().data(), 8, 4, 8), 0x123456789ull);
-    EXPECT_FALSE(parsePTPUnsignedValue(size.bytes().data(), 3, 4, 8));
-    EXPECT_EQ(parsePTPUnsignedValue(size.bytes().data(), 1, 1, 4), 0x89u);
+    EXPECT_EQ(readSize(4, 4, 8), 0x23456789u);
+    EXPECT_EQ(readSize(8, 4, 8), 0x123456789ull);
+    EXPECT_FALSE(readSize(3, 4, 8));
+    EXPECT_EQ(readSize(1, 1, 4), 0x89u);
     // Size 0 fails even with 1 to 4 allowed.
-    EXPECT_FALSE(parsePTPUnsignedValue(size.bytes().data(), 0, 1, 4));
+    EXPECT_FALSE(readSize(0, 1, 4));
 }
 
 }  // namespace
